When a KEOK card is created in BDO but its number cannot be read back, the card is linked with an empty number. Neither the yearly download nor refreshing that card supplies the number later, although both read the card from BDO again. The user is left with a linked card that has no BDO number.

Both operations should fill in the number when the stored card has none and BDO gives one. A number that is already stored must stay as it is. The summary of the yearly download should also name the numbers filled in this way.

The need starts in CreateKeokInBdo. After BDO makes the card, its number is read back with GetCard, at most kKeokNumberReads times, which is 3. If all three reads fail, the card is still linked, because it already exists in BDO, and the mirror simply has no number. That is the right decision at that moment, but it relies on something else completing the number later.

Nothing in the two later reads does that. SyncKeokCardsWithBdo and RefreshKeokFromBdo both pass KeokDiffers and CopyKeokFields to the shared register card steps, and the number is neither compared nor copied by these two functions. A mirror whose only fault is the missing number therefore counts as unchanged and is not stored. Even when another value such as the mass has changed, the copy leaves the number empty.

The obvious fix would be to add the number to KeokDiffers and CopyKeokFields. I decide against it, because both are public static members of the facade and leaving the number out is part of what they promise. It would also make every difference in the number count as a change and overwrite numbers already stored. The wish here is narrower: an empty number should be filled, and an existing one should be left alone.

So I add a small rule next to kKeokNumberReads, LacksKeokNumber, which is true only when the stored number is empty and the downloaded one is not. KeokDiffersOrLacksNumber combines it with KeokDiffers, and CopyKeokFieldsAndMissingNumber copies the usual fields and then the number under the same rule. These are plain functions, because the shared steps take function pointers for the comparison and the copy, so a lambda with captures would not fit there. The download and the refresh use this pair, while the two public functions keep their meaning.

Take a mirror stored with an empty number whose other values equal BDO's, and let BDO give 000012/2024/KEOK. Under the present lines KeokDiffers returns false, nothing is stored, and the number is still empty after a download or a refresh. Under the new lines LacksKeokNumber returns true, so the comparison reports a difference. The copy then sets the number to 000012/2024/KEOK, and the mirror is stored.

Now take a mirror that already holds 000011/2024/KEOK while BDO gives 000012/2024/KEOK, with all other values equal. LacksKeokNumber returns false because the stored number is not empty, and KeokDiffers returns false as it does today, so nothing is written. If BDO answers a card without a number, the rule is false as well. This matters, because otherwise such a mirror would count as updated at each download although there is nothing to write.

The download also needs to tell the user what happened. A filled number makes the card count as updated in the shared summary, but that count does not say which card was completed or why. I collect the numbers in the findStored lambda, since that is the place in this method where the stored mirror and the downloaded card are both at hand before the copy changes the mirror. It has to happen before the copy, because afterwards the stored number is no longer empty and the rule no longer holds.

When the list is not empty, the method adds a line to result.Info, for example "Uzupełniono numery KEOK: 000012/2024/KEOK", with several numbers separated by commas. With an empty list the Info text is returned exactly as DownloadRegisterCards gives it, so the text "Brak zmian dla Keok" still appears for a download that changes nothing. The refresh gets no such line, because it concerns one card that the caller already holds, and that object is updated in place.

I leave the reading in CreateKeokInBdo alone. More attempts there would only make the user wait longer without guaranteeing an answer, and a create must not fail after BDO has already made the card. The comment there does change, because it should say that the next download or refresh supplies the number. The comment in CopyKeokFields also gains a sentence on why the number is absent, so that nobody adds it there by mistake.

A test should store a mirror with an empty number and otherwise equal values, run the download, and expect the number in the mirror and its line in Info. A second download should then report no changes. The refresh deserves the same starting point, with the number expected both in the caller's object and in the database. A further case should give the mirror a different, non-empty number and check that it survives both operations. Finally, a direct check that KeokDiffers still ignores the number would guard the separation between the public comparison and the one used here.

@@ -46,6 +46,28 @@
 // A new card is read back this often for the number BDO gave it.
 constexpr int kKeokNumberReads = 3;
 
+// The stored mirror has no number and BDO gives one: the reads after the card's create all failed.
+// A number already stored is never replaced.
+bool LacksKeokNumber(const TBdoKeok &stored, const TBdoKeok &downloaded)
+{
+    return stored.number.text().isEmpty() && !downloaded.number.text().isEmpty();
+}
+
+// The comparison of the download and the refresh: a missing number alone is reason enough to store
+// the mirror again.
+bool KeokDiffersOrLacksNumber(const TBdoKeok &stored, const TBdoKeok &downloaded)
+{
+    return TBdoApiKeokBF::KeokDiffers(stored, downloaded) || LacksKeokNumber(stored, downloaded);
+}
+
+// The copy that goes with KeokDiffersOrLacksNumber.
+void CopyKeokFieldsAndMissingNumber(TBdoKeok &stored, const TBdoKeok &downloaded)
+{
+    TBdoApiKeokBF::CopyKeokFields(stored, downloaded);
+    if (LacksKeokNumber(stored, downloaded))
+        stored.number = downloaded.number;
+}
+
 } // namespace
 
 // ================================================================ the year's cards
@@ -96,7 +118,8 @@
 void TBdoApiKeokBF::CopyKeokFields(TBdoKeok &stored, const TBdoKeok &downloaded)
 {
     // Has to cover what KeokDiffers compares; a field compared but not copied would make the card
-    // count as changed at each download.
+    // count as changed at each download. The card number stays out of both; a missing one is filled
+    // in by CopyKeokFieldsAndMissingNumber.
     CopyRegisterCardValues(stored, downloaded);
     stored.community = downloaded.community;
     stored.mass = downloaded.mass;
@@ -121,20 +144,31 @@
     };
     // The department is part of the lookup, so a mirror of the same BDO id under another
     // department is not taken for this one.
-    kind.findStored = [&](const TBdoKeok &card) { return mirror.FindBdoKeokByBdoId(card.bdo_id, department); };
-    kind.differs = KeokDiffers;
-    kind.copy = CopyKeokFields;
+    QStringList filledNumbers;
+    kind.findStored = [&](const TBdoKeok &card) {
+        const TBdoKeokPtr stored = mirror.FindBdoKeokByBdoId(card.bdo_id, department);
+        // Noted here, before the copy below gives the mirror its number.
+        if (stored && LacksKeokNumber(*stored, card))
+            filledNumbers << card.number.text();
+        return stored;
+    };
+    kind.differs = KeokDiffersOrLacksNumber;
+    kind.copy = CopyKeokFieldsAndMissingNumber;
     kind.store = [&](const TBdoKeokPtr &card) { mirror.StoreBdoKeok(card); };
-    return DownloadRegisterCards(department, kind);
+    TActionResult result = DownloadRegisterCards(department, kind);
+    // These cards are among the updated ones of the summary; the line tells which got a number.
+    if (!filledNumbers.isEmpty())
+        result.Info += QStringLiteral("\nUzupełniono numery KEOK: ") + filledNumbers.join(QStringLiteral(", "));
+    return result;
 }
 
 TActionResult TBdoApiKeokBF::RefreshKeokFromBdo(const TBdoKeokPtr &card)
 {
     // The caller's object is updated in place and then stored, so whoever holds this pointer sees
-    // the refreshed values.
+    // the refreshed values, and the card's number when it had none.
     return RefreshRegisterCard<TBdoKeok>(
-        *card, [&](const QString &token) { return DownloadKeokCard(card->bdo_id, token); }, KeokDiffers, CopyKeokFields,
-        [&] { ServiceInstance<TBdoKeokBF>()->StoreBdoKeok(card); });
+        *card, [&](const QString &token) { return DownloadKeokCard(card->bdo_id, token); }, KeokDiffersOrLacksNumber,
+        CopyKeokFieldsAndMissingNumber, [&] { ServiceInstance<TBdoKeokBF>()->StoreBdoKeok(card); });
 }
 
 // ================================================================ create and update
@@ -204,7 +238,7 @@
         std::shared_ptr<TBdoKeokDTO> read;
         // Stops at the first answer and tries at most kKeokNumberReads times. The card already
         // exists in BDO by now, so a failed read is only logged and the link is still made without
-        // the number.
+        // the number; the next download or refresh that reads the card fills it in.
         for (int again = 0; again < kKeokNumberReads && !read; ++again)
             read = m_rest->GetCard(TKeokParam{mirror->bdo_id}, token);
         if (read)
